The range cases in the slider test each wrap their setter calls in a hand-written function, though a case is only a sequence of setters with one number each. This wrapping hides the numbers that matter. It also lets the test look at the slider only once all the calls are done, so a value that leaves the range midway and is brought back by a later call goes unnoticed. Make the cases read as plain data, and check that the value lies inside the range after every setter call. Keep all existing cases and their expected results.

The range test is a table of cases, and the `steps` member of `Case` is a `std::function<void(Slider&)>`. Every row therefore carries a lambda, including the "a new slider" row, whose lambda is empty. The bodies of the others hold only calls to `setValue`, `setMinimumValue` and `setMaximumValue`, each with one literal. The loop calls `c.steps(slider)` and then compares the value, the minimum and the maximum with the three expected numbers.

This has two costs. The first is repetition: the lambda header, the `s.` prefix and the full setter name surround each number, and four rows need a second line because of it. The second is that the steps are opaque to the loop. It can run them only as a whole, so it cannot look at the slider between two setters. The test's name says that the value stays inside the range whatever is set, yet the present lines confirm that only for the state at the end of each row.

All three setters have the same signature, `void (double)`, and none of them is overloaded in `Slider`. A step is therefore fully described by a pointer to member function and a `double`. I introduce a small `Step` struct with those two members, and three local constants, `kValue`, `kMinimum` and `kMaximum`, that keep the rows short. The `steps` member becomes a `std::vector<Step>`, and the empty case becomes an empty list. `std::vector` is already used for the table, and with the lambdas gone nothing in the test needs `<functional>`, so its include goes too.

I considered keeping the lambdas and adding range checks inside them, but that would repeat the same two comparisons after nearly every call and make the rows longer still. An enum naming the setter would also work, but it needs a switch in the loop to map it back to a call, which the member pointer makes unnecessary. A parameterised test would restructure more than this problem asks for, since `SCOPED_TRACE` already identifies the failing row.

With the steps as data, the loop applies one at a time and then expects `value()` to be at least `minimumValue()` and at most `maximumValue()`. This follows from what `Slider` promises: its value always lies between the two bounds, and moving a bound past the value brings the value along. The three exact comparisons after the loop stay as they are, because being inside the range is a weaker statement than having the expected value.

Take the row "a maximum below the minimum takes it along". It sets the minimum to 5 and then the maximum to 2, and it expects 2, 2 and 2. Suppose a faulty slider moved both bounds to 5 but left the value at 0 until the next call. Under the present lines the second setter could clamp the value to 2, and this row would pass. Under the new lines the check after the first step compares 0 with a minimum of 5 and fails. A correct slider holds 5, 5 and 5 at that point and passes. The row that sets only a minimum of 10 would also expose this particular fault, but the new check does not depend on a separate row existing for each intermediate state.

The `NAN` rows deserve some care. Any ordered comparison with NaN is false, so if a setter stored NaN as the value or as a bound, at least one of the two new expectations would fail right there. In the "not a number" row the value is 12 before the last step and 0 after it, and both lie between 0 and 95. The row that passes `NAN` to both bounds should keep the range from 0 to 1 throughout, with the value at 0.

A failure inside the loop should also say which step caused it, so I add a second `SCOPED_TRACE` carrying the step's argument. The comment above the test currently describes checks on the value and range only, so it has to mention the check after each setter. The rows keep their trace texts, their order of calls and their expected numbers, which makes it easy to compare them with the present table.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,37 +10,47 @@
 namespace platform {
 namespace {
 
-// Each case builds a fresh 200×30 slider, runs its setters in order, and checks the value and
-// range. A new slider spans 0 to 1. A value beyond the current maximum is clamped at once and not
+// Each case builds a fresh 200×30 slider and runs its setters in order. The value must lie inside
+// the range after each setter, and the value and both bounds must be as listed at the end.
+// A new slider spans 0 to 1. A value beyond the current maximum is clamped at once and not
 // remembered, so 40 becomes 1 and raising the maximum to 95 leaves it at 1. A NaN value falls to
 // the minimum, and a NaN bound is ignored. Setting a maximum below the minimum moves both bounds
 // to it, and a minimum above the maximum does the same.
 TEST(Slider, TheValueStaysInsideTheRangeWhateverIsSetInWhateverOrder) {
+  // One setter call: the setter and the number it is given.
+  struct Step {
+    void (Slider::*set)(double);
+    double argument;
+  };
+  constexpr auto kValue = &Slider::setValue;
+  constexpr auto kMinimum = &Slider::setMinimumValue;
+  constexpr auto kMaximum = &Slider::setMaximumValue;
   struct Case {
     std::string trace;
-    std::function<void(Slider&)> steps;
+    std::vector<Step> steps;
     double value, minimum, maximum;
   };
   const std::vector<Case> cases = {
-      {"a new slider", [](Slider&) {}, 0, 0, 1},
-      {"above the maximum", [](Slider& s) { s.setValue(3); }, 1, 0, 1},
-      {"below the minimum", [](Slider& s) { s.setValue(-2); }, 0, 0, 1},
-      {"not a number", [](Slider& s) { s.setMaximumValue(95); s.setValue(12); s.setValue(NAN); }, 0, 0, 95},
-      {"value set before the maximum is clamped then",
-       [](Slider& s) { s.setValue(40); s.setMaximumValue(95); }, 1, 0, 95},
-      {"a lower maximum brings the value down",
-       [](Slider& s) { s.setMaximumValue(95); s.setValue(60.5); s.setMaximumValue(8); }, 8, 0, 8},
-      {"a maximum of 0, as an unknown length gives", [](Slider& s) { s.setValue(0.5); s.setMaximumValue(0); }, 0, 0, 0},
-      {"a maximum below the minimum takes it along",
-       [](Slider& s) { s.setMinimumValue(5); s.setMaximumValue(2); }, 2, 2, 2},
-      {"a minimum above the maximum takes it along", [](Slider& s) { s.setMinimumValue(10); }, 10, 10, 10},
-      {"a range that is not a number is refused",
-       [](Slider& s) { s.setMaximumValue(NAN); s.setMinimumValue(NAN); }, 0, 0, 1},
+      {"a new slider", {}, 0, 0, 1},
+      {"above the maximum", {{kValue, 3}}, 1, 0, 1},
+      {"below the minimum", {{kValue, -2}}, 0, 0, 1},
+      {"not a number", {{kMaximum, 95}, {kValue, 12}, {kValue, NAN}}, 0, 0, 95},
+      {"value set before the maximum is clamped then", {{kValue, 40}, {kMaximum, 95}}, 1, 0, 95},
+      {"a lower maximum brings the value down", {{kMaximum, 95}, {kValue, 60.5}, {kMaximum, 8}}, 8, 0, 8},
+      {"a maximum of 0, as an unknown length gives", {{kValue, 0.5}, {kMaximum, 0}}, 0, 0, 0},
+      {"a maximum below the minimum takes it along", {{kMinimum, 5}, {kMaximum, 2}}, 2, 2, 2},
+      {"a minimum above the maximum takes it along", {{kMinimum, 10}}, 10, 10, 10},
+      {"a range that is not a number is refused", {{kMaximum, NAN}, {kMinimum, NAN}}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     Slider slider({0, 0, 200, 30});
-    c.steps(slider);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("after a setter was given " + std::to_string(step.argument));
+      (slider.*step.set)(step.argument);
+      EXPECT_GE(slider.value(), slider.minimumValue());
+      EXPECT_LE(slider.value(), slider.maximumValue());
+    }
     EXPECT_EQ(slider.value(), c.value);
     EXPECT_EQ(slider.minimumValue(), c.minimum);
     EXPECT_EQ(slider.maximumValue(), c.maximum);
